PipelineBuilder::Build repeats work for each member of a composite. Every member gets a whole new builder with its own copy of the registry and init params, and every nested composite is searched again for self-containment although the root's search has already covered it. The cost grows with nesting depth and registry size, and none of it changes the result. Build should check the graph once and then create the tree without per-member copies of its inputs. Sharing of registered functions, separate instances for siblings, skipped members, warnings and errors must stay as they are.

Build is recursive today, but the recursion goes through the public face of the class. For each member name, BuildComposite constructs a PipelineBuilder called child, sets the graph, exec root, registry, factory and init params on it, and calls child.Build(). The child then decides whether the name is a composite or a base function, and a composite starts the same loop one level down.

That is convenient, because Build already knows how to resolve a name, but it has two costs. The first is copying. SetRegistry takes a copy of the whole registry map, and SetFunctionInitParams copies the params message. Both happen for every member, even a base function that needs a single lookup. The graph and the factory are shared pointers, so passing them on is cheap.

The second cost is the self-containment search. It sits in Build, so it runs for the root and again for each nested composite that a child builds. A composite that is reachable from the root has already been explored by the root's search, because any loop below a member is also a loop below the root. The later searches can therefore only confirm what is known.

A small example shows the scale. Take root as PIPE(mid, rescore), mid as PIPE(inner) and inner as PIPE(a), with some functions registered beforehand. The present lines create four child builders, for mid, rescore, inner and a, so the registry and the params are each copied four times on the way down. The search runs three times, from root, mid and inner, and expands three, two and one composites, six in total. The base names return through FindOrCreateBaseFunction before any search.

With the new lines the same input needs one search over three composites and no child builders. The root goes through BuildComposite, which hands references to the builder's own state to BuildCompositeTree. That function resolves mid and rescore through BuildMember, and mid leads to inner and then to a. The order in which base functions are requested from the factory stays depth-first and left to right, so rescore is still created after a.

The state that the walk needs goes into a small struct, BuildInputs, which holds references to the graph, registry and params and a raw pointer to the factory. The references are safe because the walk runs entirely inside a const member function of the builder that owns these objects. Nothing keeps the struct after the call returns, and each composite constructor receives the params just as it did before.

I considered keeping the child builders and only adding a way to skip the search in them. That would leave the registry and params copies in place, and it would need another setter or member on the class for a purely internal purpose. Making the registry a shared pointer would remove one copy, but Register and FindOrCreateBaseFunction modify the map in place, so they would need copy-on-write. Free functions over references are simpler than either, and the class declaration stays untouched.

The registry copy does have one visible effect that I must keep. A base function created by a child lands in the child's copy and disappears with it, so two siblings that use the same name get two instances. BuildMember keeps this by never registering what it creates: it looks in the registry, and otherwise returns a newly created and loaded function. If it called FindOrCreateBaseFunction on the root builder instead, siblings would begin to share an instance, which would be a change in behaviour.

The lookup order has to stay the same too. At present a name is looked up in the graph first, and only a name the graph does not define reaches the registry. BuildMember asks in that order, so a function registered under the name of a composite does not suddenly replace the composite. A registered function is also still returned without a Load call, because it was handed over ready to use.

Creating a base function is now needed in two places, so it moves into CreateLoadedBaseFunction. It reports the missing factory with the same text, asks the factory, calls Load and converts the result to a shared pointer. FindOrCreateBaseFunction keeps its registry lookup and emplaces only what this helper returns successfully. A function whose creation or Load fails is therefore still not registered, and the next request asks the factory again.

The for-each error needs care, because it reads exec_root_. That worked when each composite had its own builder, but in a single walk exec_root_ always names the outermost function. I therefore pass the composite's own name down and use it in the message. For a root called root with three members, one of which cannot be built, both versions say "The for-each function root needs a splitter, a mapper and a joiner; it has 2 members." A nested for-each is still reported under its own name, in the warning of the composite that skips it.

Since the function now has a parameter called name, the loop variable becomes member_name, and the skip warning prints that variable. The warning text does not change. Without the rename the loop variable would shadow the parameter, and a later reader could easily print the wrong one of the two.

BuildComposite stays as a thin member function, because the class declares it and Build calls it for the root. Several comments become false and need to change with the code: the overview at the top describes the fresh child builder, and the remark before the composite's Load says that members were loaded by their own Build. The comment on the self-containment check should now say why a single search is enough, since the walk relies on it to terminate.

Tests should pin the properties that this restructuring could break. Two siblings with the same unregistered base name must be distinct objects, while two siblings with a registered name must be the same object. After a composite root is built, FindOrCreateBaseFunction for one of its unregistered base names must return a new instance. A loop several levels below the root must still be rejected before the factory is asked for anything. A nested composite with a failing member should still degrade rather than fail the root.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph definition into a map keyed by name and builds a function tree from it. Build
- * first rejects a root that reaches itself. Each member of a composite is then built by a fresh
- * child builder that shares the graph, factory and params but copies the registry, and this
- * recurses until base names are found in the registry or made by the factory. Failed members are
+ * first rejects a root that reaches itself, with one search for the whole tree. A recursive walk
+ * then builds the members of each composite straight from the builder's graph, registry, factory
+ * and params, until base names are found in the registry or made by the factory. What the walk
+ * makes is not registered, so siblings do not share it. Failed members are
  * dropped with a warning, and the rest are wrapped in the composite for the composer, which is
  * then loaded. PipelineToString walks the same map to print the tree.
  */
@@ -124,7 +125,9 @@
   // therefore lands in this builder's own registry, and a second Build returns the same object.
   if (entry == graph_->end()) return FindOrCreateBaseFunction(exec_root_);
 
-  // A function inside itself would be built without end.
+  // A function inside itself would be built without end. Every composite below the root is reached
+  // by this one search, so the walk that builds the members relies on it and does not search
+  // again.
   absl::flat_hash_set<std::string> open, closed;
   // The search runs before any member is built, so a looping graph creates no base functions. For
   // root {a, loop}, loop {b, inner} and inner {loop}, the path gathers root, loop and inner, then
@@ -136,24 +139,61 @@
   return BuildComposite(entry->second.first, entry->second.second);
 }
 
-absl::StatusOr<std::shared_ptr<Function>> PipelineBuilder::BuildComposite(
-    FunctionDef_Composer composer, const std::vector<std::string>& member_names) const {
+namespace {
+
+// What one Build makes its functions from. The builder owns all of it and outlives the walk, so
+// nothing has to be copied on the way down.
+struct BuildInputs {
+  const ExecGraph& graph;
+  const FunctionRegistry& registry;
+  const FunctionFactory* factory;  // Null when the builder has none.
+  const FunctionInitParams& params;
+};
+
+// A new base function, made by `factory` and loaded. One whose Load fails is dropped here, so
+// callers only ever receive functions that are ready.
+absl::StatusOr<std::shared_ptr<Function>> CreateLoadedBaseFunction(
+    const FunctionFactory* factory, absl::string_view name, const FunctionInitParams& params) {
+  if (factory == nullptr) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("No function factory to create the base function ", name, "."));
+  }
+  ASSIGN_OR_RETURN(std::unique_ptr<Function> created, factory->CreateBaseFunction(name, params));
+  RETURN_IF_ERROR(created->Load());
+  return std::shared_ptr<Function>(std::move(created));
+}
+
+absl::StatusOr<std::shared_ptr<Function>> BuildCompositeTree(
+    const BuildInputs& inputs, const std::string& name, FunctionDef_Composer composer,
+    const std::vector<std::string>& member_names);
+
+// Builds one member of a composite. As for a root, a name the graph defines is a composite even
+// when a function of that name is registered.
+absl::StatusOr<std::shared_ptr<Function>> BuildMember(const BuildInputs& inputs,
+                                                      const std::string& name) {
+  const auto entry = inputs.graph.find(name);
+  if (entry != inputs.graph.end()) {
+    return BuildCompositeTree(inputs, name, entry->second.first, entry->second.second);
+  }
+  const auto registered = inputs.registry.find(name);
+  if (registered != inputs.registry.end()) return registered->second;
+  // The new function is not registered, so siblings using the same name each get their own
+  // instance.
+  return CreateLoadedBaseFunction(inputs.factory, name, inputs.params);
+}
+
+// Builds and loads the composite `name` with everything below it. The graph must already have
+// been checked for composites that contain themselves, or the recursion may not end.
+absl::StatusOr<std::shared_ptr<Function>> BuildCompositeTree(
+    const BuildInputs& inputs, const std::string& name, FunctionDef_Composer composer,
+    const std::vector<std::string>& member_names) {
   FunctionList members;
-  for (const std::string& name : member_names) {
-    // A new builder per member lets Build's lookup and self-containment check run with the member
-    // as root. The registry is copied, so base functions a child creates stay with that child, and
-    // siblings using the same name each get their own instance.
-    PipelineBuilder child;
-    child.SetGraph(graph_)
-        .SetExecRoot(name)
-        .SetRegistry(registry_)
-        .SetFunctionFactory(factory_)
-        .SetFunctionInitParams(params_);
-    absl::StatusOr<std::shared_ptr<Function>> member = child.Build();
+  for (const std::string& member_name : member_names) {
+    absl::StatusOr<std::shared_ptr<Function>> member = BuildMember(inputs, member_name);
     // A failed member does not fail the composite. It is only logged and left out, so a composite
     // can end up with no members at all.
     if (!member.ok()) {
-      LOG(WARNING) << "Skipping the failed to build pipeline function: " << name
+      LOG(WARNING) << "Skipping the failed to build pipeline function: " << member_name
                    << " with status: " << util::StatusToString(member.status());
       continue;
     }
@@ -163,13 +203,13 @@
   std::shared_ptr<Function> composite;
   switch (composer) {
     case FunctionDef::PIPE:
-      composite = std::make_shared<PipeFunction>(params_, members);
+      composite = std::make_shared<PipeFunction>(inputs.params, members);
       break;
     case FunctionDef::CASCADE:
-      composite = std::make_shared<CascadeFunction>(params_, members);
+      composite = std::make_shared<CascadeFunction>(inputs.params, members);
       break;
     case FunctionDef::SWITCH:
-      composite = std::make_shared<SwitchFunction>(params_, members);
+      composite = std::make_shared<SwitchFunction>(inputs.params, members);
       break;
     case FunctionDef::FOREACH:
       // Splitter, mapper and joiner are all needed for any item to pass.
@@ -177,11 +217,11 @@
         // The count is taken after failed members were dropped, so three names with one that
         // cannot be built give 2.
         return absl::InvalidArgumentError(
-            absl::StrCat("The for-each function ", exec_root_,
+            absl::StrCat("The for-each function ", name,
                          " needs a splitter, a mapper and a joiner; it has ", members.size(),
                          " members."));
       }
-      composite = std::make_shared<ForEachFunction>(params_, members);
+      composite = std::make_shared<ForEachFunction>(inputs.params, members);
       break;
     // Composers with no case here, including UNSPECIFIED and numbers outside the enum that parsing
     // kept, are reported only after every member was built and loaded.
@@ -191,9 +231,18 @@
       return absl::NotFoundError(message);
     }
   }
-  // Members made here were loaded by their own Build. Registered members are used as they are.
+  // Members made by the walk were loaded when they were made. Registered members are used as they
+  // are.
   RETURN_IF_ERROR(composite->Load());
   return composite;
+}
+
+}  // namespace
+
+absl::StatusOr<std::shared_ptr<Function>> PipelineBuilder::BuildComposite(
+    FunctionDef_Composer composer, const std::vector<std::string>& member_names) const {
+  const BuildInputs inputs = {*graph_, registry_, factory_.get(), params_};
+  return BuildCompositeTree(inputs, exec_root_, composer, member_names);
 }
 
 absl::StatusOr<std::shared_ptr<Function>> PipelineBuilder::FindOrCreateBaseFunction(
@@ -201,15 +250,10 @@
   const auto registered = registry_.find(name);
   // A registered function is returned as is, without a Load call.
   if (registered != registry_.end()) return registered->second;
-  if (factory_ == nullptr) {
-    return absl::FailedPreconditionError(
-        absl::StrCat("No function factory to create the base function ", name, "."));
-  }
-  ASSIGN_OR_RETURN(std::unique_ptr<Function> created, factory_->CreateBaseFunction(name, params_));
-  // A function whose Load fails is dropped before registration, so the next request asks the
+  // A function that cannot be created or loaded is not registered, so the next request asks the
   // factory again.
-  RETURN_IF_ERROR(created->Load());
-  std::shared_ptr<Function> function = std::move(created);
+  ASSIGN_OR_RETURN(std::shared_ptr<Function> function,
+                   CreateLoadedBaseFunction(factory_.get(), name, params_));
   registry_.emplace(name, function);
   return function;
 }
